In a JSON vocabulary file, a term or alias made up only of white space, such as "   ", is kept as a real entry. Such blank terms and aliases should be dropped like empty ones, because they name no word that could be boosted.

When a JSON vocabulary is turned into a context, each term goes through sanitizeVocabularyTerm and is skipped only if sanitized.empty() holds. Aliases get the same test through cleaned.empty(). The sanitizer does not take out plain spaces, so a text consisting of spaces is still a non-empty string when it comes back, and both checks let it through. This matters later: the tokenizer turns blanks into word-boundary markers and puts another one in front, so a blank term probably gets CTC token ids and becomes something to spot.

I decide blankness where the entries are accepted, by testing whether text::trimmingWhitespaceAndNewlines leaves anything. Making the sanitizer trim its result would change what its direct callers receive. Storing the trimmed text would alter entries that do name a word: " Pixl " would lose its outer spaces. So I use the trimmed copy only for the test and store the sanitized text as it is.

Take a term "   ". Today sanitized is "   ", empty() is false, and a term of three spaces is added. With the trimmed test the result is "", so the term is skipped with the existing warning that it is empty after sanitization, and loading goes on with the next one. For a term with the aliases " " and "ibu", kept holds both today and will hold only "ibu". If " " is the only alias, kept stays empty and aliases is therefore absent rather than a list with one blank in it.

The trim works on the Unicode White_Space property, so a lone no-break space counts as blank too. The comment above sanitizeVocabularyTerm says callers drop a term only when the returned text is empty, which stops being true, so it has to change as well. A test should load a JSON file with a blank term between two normal ones, a mixed alias list and an all-blank alias list, and should also check that " Pixl " keeps its spaces.

@@ -122,9 +122,11 @@
     for (auto& term : config.terms) {
         auto [sanitized, warnings] = CustomVocabularyContext::sanitizeVocabularyTerm(term.text);
         if (!warnings.empty()) logger.warning("Term '" + term.text + "': " + text::join(warnings, ", "));
-        // Empty means that the text was empty from the start or that sanitizing removed all of it.
+        // Sanitizing never removes plain spaces: "   " comes back unchanged and "\t \n" as " ". Such a
+        // blank text names no word, so it is treated like an empty one. The trimmed copy serves only
+        // for this check; a term with a word in it keeps its outer spaces.
         // Only this term is skipped; the rest of the file still loads.
-        if (sanitized.empty()) {
+        if (text::trimmingWhitespaceAndNewlines(sanitized).empty()) {
             logger.warning("Term '" + term.text + "' is empty after sanitization, skipping");
             continue;
         }
@@ -134,7 +136,8 @@
             for (const auto& alias : *term.aliases) {
                 // Only the cleaned text is taken; warnings about an alias are not logged.
                 auto cleaned = CustomVocabularyContext::sanitizeVocabularyTerm(alias).first;
-                if (!cleaned.empty()) kept.push_back(std::move(cleaned));
+                // Blank aliases are dropped by the same check as blank terms.
+                if (!text::trimmingWhitespaceAndNewlines(cleaned).empty()) kept.push_back(std::move(cleaned));
             }
             // A list whose aliases were all dropped becomes absent, not an empty list.
             if (!kept.empty()) aliases = std::move(kept);
@@ -220,7 +223,8 @@
 }
 
 // Returns the cleaned text and the warnings about it. Warnings are advice only: the text stays
-// usable, and callers drop a term only when the returned text is empty.
+// usable, and callers drop a term only when the returned text is empty or blank. The check for blank
+// text is left to them, because plain spaces are never removed here.
 std::pair<std::string, std::vector<std::string>> CustomVocabularyContext::sanitizeVocabularyTerm(
     std::string_view input) {
     std::vector<std::string> warnings;
